When the rows kept live do not equal the cluster's own list, the `--live` report prints only a count of differing rows. That count compares positions, so one row too many or too few can make every later row count too. An unreadable cluster list looks like an empty one.

Rows should be matched by namespace and name. An unequal result should count the missing, surplus, changed and out-of-order rows, and show the first few with what differs: 10 by default, `--differences N` to choose. If the cluster's list cannot be read, say so and why. The wording for equal lists stays.

The last figure of the live mode answers a correctness question: after some seconds of churn, do the rows on screen equal what the cluster lists at the version the watch reached? Today the answer is either "equal field by field" or a bare "%1 rows differ". The second form is the one somebody has to act on, and it carries almost no information.

The count itself is also misleading. `differing` starts as the absolute difference of the two sizes, and then the loop adds one for each index at which `shown[i]` and `truth[i]` are unequal. Comparing by index is only meaningful while both lists are aligned. After the first row that exists on one side only, every following pair holds two different pods, until a row that exists only on the other side restores the alignment.

A small example shows it. Suppose the rows shown are the pods a, b, c and d in `default`, and the cluster lists b, c and d, because one deletion has been missed. The size difference gives 1, and the three compared positions give a against b, b against c and c against d, which adds 3. The report says "4 rows differ" for a single stale row. With thousands of pods, the same single fault near the top yields a count close to the whole list, which looks like a broken watch.

The second weakness is how the reference list is read. The result of `waitForFinished` is ignored, and the `catch (...)` around `parsePods` swallows any failure and leaves `truth` empty. If kubectl fails and prints no list, a run with 20,000 rows shown reports that the cluster lists 0 and that 20000 rows differ. Nothing was compared at all, yet the line reads like the worst possible result.

So I want a comparison that matches rows by identity. Namespace and name together identify a pod in a cluster, and the application's own row updates match pods the same way. I build a `QHash` from that key to the row in the cluster's list, walk the shown rows, and take each key out of the hash as it is met. Whatever remains in the hash at the end is missing from the screen. This stays linear in the number of rows, which matters because this mode usually runs with tens of thousands of them.

A merge over two sorted lists would avoid the hash, but it relies on both lists being in the server's order. Order is one of the things the present check covers, since a reordered list fails the index comparison. A tool that looks for faults should not assume that the property holds, so I prefer the hash and check the order separately.

The check must not become looser. The verdict therefore still comes from the plain comparison `shown == truth`, which is true in exactly the cases where `differing` is 0 today: equal sizes and equal rows at each position. The matching runs only after that comparison has failed, and its job is to explain the failure. The text "equal field by field" stays as it is for the good case.

For an unequal result I count four things: rows missing, rows too many, rows with other fields, and breaks in the order. A break is counted when a matched row comes before the previously matched one in the cluster's list. Comparing with the immediate predecessor keeps one displaced row from being counted again for all its neighbours. If c is shown before a and b while the cluster lists a, b, c, that is one break. In the earlier example with the surplus pod a, the summary becomes "0 missing, 1 too many, 0 with other fields, 0 out of order".

Counts alone still do not tell where to look, so the comparison also collects the first few differences as text. A surplus or missing row gives its key and what is wrong with it. A changed row gives each differing field with both values, for example `status "Pending" (cluster: "Running")`. That usually separates a lost modification from a parsing difference between the watch and the listing. The ages are cleared on both sides before the comparison, so they need no place among the fields.

The list of fields is written out by hand, while the equality of `Pod` is defaulted and covers every member. If the record gains a member later, the row still counts as changed, because that decision uses the operator and not my list. The text then falls back to "a field not named here", so the line does not end in nothing. The same fallback covers a container difference that its text form does not express.

The number of example lines needs a bound, because a really broken run could differ in thousands of rows. Ten is enough to see a pattern, and `--differences N` changes it through the same `option` helper as the other numbers. I clamp the value at 0, so a negative number prints no examples and the counts remain. A row that is both changed and out of order can take two of the lines, which I accept because they are two separate findings.

A row shown twice deserves a thought. Its key leaves the hash at the first occurrence, so the second occurrence counts as too many. The message for that case therefore says that the row is shown without a row of its own in the cluster's list, which is true both for a duplicate and for a pod the cluster no longer has.

For the reference list, I treat it as read only when kubectl finished in time, exited normally with code 0, and its output parsed. Otherwise the report says that the list could not be read at that version and gives the reason: kubectl's standard error when there is any, else the process's error string, or a remark that the output is not a list of pods when the run itself succeeded. Only standard output is redirected to a file, so standard error is still available from the process. The exit code of the benchmark does not depend on any of this, because it prints figures and asserts nothing.

The things worth pinning down are the comparison's small cases: equal lists, one surplus row at the top, one missing row, a changed status, a swapped pair and a duplicate. Each unequal case should give exactly one count, and with a bound of 0 the counts should be unchanged and no example lines appear. A reference listing that fails should yield the message about the unread list and no row counts. The description of `--live` at the top also has to mention the new breakdown and the option, since that comment is the benchmark's usage text.

@@ -8,7 +8,9 @@
 //   --live S     with --pods N and --churn RATE (default 200 changes a second): the list kept live
 //                for S seconds of churn: the longest GUI-thread stall, RSS after 10 s and at the
 //                end, and whether the rows then equal the cluster's own list at the version the
-//                watch reached, field by field (ages aside)
+//                watch reached, field by field (ages aside); if not, how many rows are missing,
+//                too many, changed or out of order, and the first --differences N (default 10)
+//                of these findings, each with what differs
 //   --soak N     the plain demo cluster refreshed N times (default 1,000; QUILLMAR_SOAK_REFRESHES
 //                overrides it): RSS after the 10th refresh and after the last
 // Prints figures only; nothing is asserted.
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -111,6 +114,112 @@
     ++done;
 }
 
+// A pod's containers in one line.
+QString containersText(const QList<ContainerInfo> &containers) {
+    QStringList texts;
+    for (const ContainerInfo &c : containers)
+        texts << QStringLiteral("%1%2 %3 %4 restarts %5")
+                     .arg(c.init ? QStringLiteral("init ") : QString(), c.name, c.stateText(),
+                          c.ready ? QStringLiteral("ready") : QStringLiteral("not ready"),
+                          QString::number(c.restarts));
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the rows of two lists are matched by.
+QString rowKey(const Pod &pod) {
+    return pod.namespaceName + QLatin1Char('/') + pod.name;
+}
+
+// The fields in which a shown row differs from the cluster's (ages aside), with both values.
+QString differingFields(const Pod &shown, const Pod &listed) {
+    QStringList fields;
+    const auto compare = [&fields](const char *field, const QString &here, const QString &there) {
+        if (here != there)
+            fields << QStringLiteral("%1 \"%2\" (cluster: \"%3\")")
+                          .arg(QLatin1String(field), here, there);
+    };
+    const auto created = [](const Pod &pod) {
+        return pod.createdMSecs ? QString::number(*pod.createdMSecs) : QStringLiteral("none");
+    };
+    const QString none = QStringLiteral("none");
+    compare("status", shown.status, listed.status);
+    compare("ready", shown.ready, listed.ready);
+    compare("restarts", QString::number(shown.restarts), QString::number(listed.restarts));
+    compare("created", created(shown), created(listed));
+    compare("host IP", shown.hostIP.value_or(none), listed.hostIP.value_or(none));
+    compare("containers", containersText(shown.containers), containersText(listed.containers));
+    compare("default container", shown.defaultContainer, listed.defaultContainer);
+    compare("owner kind", shown.ownerKind, listed.ownerKind);
+    compare("owner name", shown.ownerName, listed.ownerName);
+    return fields.isEmpty() ? QStringLiteral("a field not named here")
+                            : fields.join(QStringLiteral("; "));
+}
+
+struct RowComparison {
+    bool equal = false;
+    qsizetype missing = 0;     // listed by the cluster, not shown
+    qsizetype surplus = 0;     // shown, not listed by the cluster (or shown once too often)
+    qsizetype changed = 0;     // in both, with other fields
+    qsizetype orderBreaks = 0; // shown after a row that the cluster lists later
+    QStringList examples;      // the first of these findings, a line each
+
+    [[nodiscard]] QString summary() const {
+        if (equal)
+            return QStringLiteral("equal field by field");
+        return QStringLiteral("%1 missing, %2 too many, %3 with other fields, %4 out of order")
+            .arg(missing)
+            .arg(surplus)
+            .arg(changed)
+            .arg(orderBreaks);
+    }
+};
+
+// Rows are matched by namespace and name, so that one row too many or too few counts once and
+// not again for every row after it.
+RowComparison compareRows(const QList<Pod> &shown, const QList<Pod> &listed,
+                          qsizetype maxExamples) {
+    RowComparison result;
+    result.equal = shown == listed;
+    if (result.equal)
+        return result;
+    const auto note = [&](const QString &key, const QString &what) {
+        if (result.examples.size() < maxExamples)
+            result.examples << key + QStringLiteral(": ") + what;
+    };
+    QHash<QString, qsizetype> unmatched; // the cluster's rows not met among the shown ones yet
+    unmatched.reserve(listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        unmatched.insert(rowKey(listed[i]), i);
+    qsizetype previous = -1;
+    for (const Pod &pod : shown) {
+        const QString key = rowKey(pod);
+        const qsizetype row = unmatched.value(key, -1);
+        if (row < 0) {
+            ++result.surplus;
+            note(key, QStringLiteral("shown without a row of its own in the cluster's list"));
+            continue;
+        }
+        unmatched.remove(key);
+        if (row < previous) {
+            ++result.orderBreaks;
+            note(key, QStringLiteral("shown after a row that the cluster lists later"));
+        }
+        previous = row;
+        if (!(pod == listed[row])) {
+            ++result.changed;
+            note(key, differingFields(pod, listed[row]));
+        }
+    }
+    for (const Pod &pod : listed) {
+        const QString key = rowKey(pod);
+        if (unmatched.contains(key)) {
+            ++result.missing;
+            note(key, QStringLiteral("listed by the cluster, not shown"));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -132,6 +241,7 @@
     const int pods = soak ? 0 : option("--pods").value_or(20000);
     const int liveSeconds = option("--live").value_or(0);
     const int churn = liveSeconds > 0 ? option("--churn").value_or(200) : 0;
+    const int maxDifferences = std::max(option("--differences").value_or(10), 0);
 
     QTemporaryDir work;
     const QString kubeconfig = work.filePath(QStringLiteral("kubeconfig"));
@@ -241,21 +351,24 @@
                        QStringLiteral("--raw"),
                        QStringLiteral("/api/v1/namespaces/default/pods?resourceVersion=") +
                            version + QStringLiteral("&resourceVersionMatch=Exact")});
-        kubectl.waitForFinished(600000);
+        const bool fetched = kubectl.waitForFinished(600000) &&
+                             kubectl.exitStatus() == QProcess::NormalExit &&
+                             kubectl.exitCode() == 0;
         QFile truthFile(work.filePath(QStringLiteral("truth.json")));
         truthFile.open(QIODevice::ReadOnly);
         QList<Pod> truth;
+        bool truthRead = false;
         try {
             truth = KubectlService::parsePods(truthFile.readAll(), QDateTime::currentDateTimeUtc());
+            truthRead = fetched;
         } catch (...) {
         }
         for (Pod &pod : shown)
             pod.age.clear();
         for (Pod &pod : truth)
             pod.age.clear();
-        qsizetype differing = std::abs(shown.size() - truth.size());
-        for (qsizetype i = 0; i < std::min(shown.size(), truth.size()); ++i)
-            differing += shown[i] == truth[i] ? 0 : 1;
+        const RowComparison rows =
+            truthRead ? compareRows(shown, truth, maxDifferences) : RowComparison();
         std::printf("scale: live, %d pods, churn %d changes/s for %d s: versions %s -> %s, "
                     "%lld pod watch lines not events\n",
                     pods, churn, liveSeconds, qPrintable(from), qPrintable(version),
@@ -266,10 +379,23 @@
         std::printf("scale: live: RSS after 10 s %.1f MB, at the end %.1f MB: %+.1f MB (target "
                     "within +-5 MB)\n",
                     afterTen, atEnd, atEnd - afterTen);
-        std::printf("scale: live: %lld rows shown, the cluster lists %lld at version %s: %s\n",
-                    qlonglong(shown.size()), qlonglong(truth.size()), qPrintable(version),
-                    differing == 0 ? "equal field by field"
-                                   : qPrintable(QStringLiteral("%1 rows differ").arg(differing)));
+        if (truthRead) {
+            std::printf("scale: live: %lld rows shown, the cluster lists %lld at version %s: %s\n",
+                        qlonglong(shown.size()), qlonglong(truth.size()), qPrintable(version),
+                        qPrintable(rows.summary()));
+            for (const QString &example : rows.examples)
+                std::printf("scale: live:   %s\n", qPrintable(example));
+        } else {
+            QString why = QStringLiteral("kubectl's output is not a list of pods");
+            if (!fetched) {
+                why = QString::fromUtf8(kubectl.readAllStandardError()).trimmed();
+                if (why.isEmpty())
+                    why = kubectl.errorString();
+            }
+            std::printf("scale: live: %lld rows shown, not compared: the cluster's list at version "
+                        "%s could not be read: %s\n",
+                        qlonglong(shown.size()), qPrintable(version), qPrintable(why));
+        }
     } else if (!soak) {
         waitUntil([&] { return listed(pods); }, 600000);
         const double stall = stalls.stopMs();
